The watch tests run with a single account at a time. A scheduler that confused one account's watch with another's, or that logged out every watch when one account is switched off, would still pass them. Cover two watched accounts side by side. When one is asked to count again at its timer's tick, the other must go on idling on its own connection with its own count. Ending one account's watch, or stopping its timer, must leave the other connected, while the program's end must log both out. The scheduler itself should not change.

The end-of-watch test tries three ways to stop a watch: EndWatch with an account's m_id, KillTimerOf with the account, and EndWatches with no account at all. The first two are meant for one account and the third for the whole program. Each round, however, creates one ScriptedPop3Server and one account, so all three must give the same result: the client is gone and the bytes received end in DONE and LOGOUT. The difference in scope between the calls is never checked.

A concrete fault shows the gap. Suppose EndWatch ignored the identity it is given and closed every watch. Under the present lines, server.AllClientsGone() becomes true and the received text ends with "a5 IDLE\r\nDONE\r\na6 LOGOUT\r\n", so the test passes. With a second account idling on a server named other, the same fault makes other.AllClientsGone() true and its LOGOUT count 1 where 0 is expected, so both checks fail.

The fixture is part of the reason for the gap. Count() reads accounts.GetAt(0), Shows() waits on Count(), and Tick() fires the timer of accounts.GetAt(0). None of them can refer to a second account. I give each a position that defaults to 0, so calls such as Shows(2), Count() and Tick() keep their meaning. Tick(1) then fires the second account's timer, and Shows(5, 1) waits for that account's count.

A second account also needs a way in. I could call CheckAt twice, but it calls StartTimers() each time, and that call sets a timer for every complete account. The first account would probably get a second timer beside its old one. The scheduler offers SetTimerForAdded for an account that joins later, which is what happens here. The new helper WatchToo therefore adds the account at the tail, gives it a timer that way, ticks it, and waits until its server has received IDLE, just as Watch does.

WatchToo takes its position from GetCount() - 1 after AddTail, and looks the account up by position each time instead of keeping a reference. The list stores its accounts in a vector, so a reference taken before AddTail could dangle. Timers, watches and tray icons go by identity, so growing the list should not disturb the first account. If it did, the new checks on the first account would have a chance to show it.

The new test for counting has alice idling on steady and bob on changing. Once bob shows 2, Tick(1) asks his watch, and the kCountAgain answers should bring him to 5. I expect exactly one DONE and one connection at changing, since a tick should count again over the open connection. At steady I expect no DONE, still one connection, and a count of 2. If the scheduler asked the wrong watch, DONE would arrive at steady. If it stored the result under the wrong account, Count() would read 5 instead of 2, or Shows(5, 1) would run out of time.

The same test also looks at the tray. An account's icon id follows from its identity, so with mail for both accounts the tray should hold the main icon, 2001 and 2002. This confirms that bob's recount neither replaces nor removes alice's icon. I compare the ids and not the number of tray calls, because the separation of the accounts is the point here and the exact sequence of requests is not.

For the ends, I turn the array of functions into a table with a label, the function and a flag endsAll. The alternative is a separate test with two accounts beside the existing one, but that would repeat the same three calls, and the old test would still not say how far each call reaches. In the table that reach stands beside the call it describes, and SCOPED_TRACE names the failing case. The existing checks on the first server stay as they are.

The negative checks need some care, because "still connected" is trivially true if I look too early. For EndWatch and KillTimerOf, the test first waits until the first server's client has gone, then delivers the queued events, and only then expects other to have its client and no LOGOUT. That is not a proof against an arbitrarily late logout, but a call that closed both watches together should be caught. For EndWatches the test waits up to 10000 ms for the second client to go, then expects one LOGOUT there.

Each round must also clean up both accounts. The first two cases leave bob's watch running, and the next round empties the list and creates new servers. I therefore call KillTimerOf for position 1 as well as position 0 at the end of the loop, so no watch from one round tries to reach a server that no longer exists. Everything stays within the test code and uses scheduler calls that already exist, so the program behaves as before.

@@ -44,9 +44,9 @@
                                   bool watch = false)
         : realProber(Limits(idle, watch)) {}
 
-    int Count() const { return accounts.GetAt(0)->m_nLastCount; }
-    bool Shows(int count) const {
-        return QTest::qWaitFor([&] { return Count() == count; }, 10000);
+    int Count(int position = 0) const { return accounts.GetAt(position)->m_nLastCount; }
+    bool Shows(int count, int position = 0) const {
+        return QTest::qWaitFor([&] { return Count(position) == count; }, 10000);
     }
 
     CAccountList accounts;
@@ -73,6 +73,14 @@
         CheckAt(server.Port(), "pw");
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().contains("IDLE"); }, 10000));
     }
+    // Adds an account of `server` beside those watched already and waits until it idles as well.
+    void WatchToo(const ScriptedPop3Server& server, const std::string& user) {
+        accounts.AddTail(Account(user, "pw", "imap://" + Local(server.Port())));
+        const int position = accounts.GetCount() - 1;
+        scheduler.SetTimerForAdded(*accounts.GetAt(position));
+        Tick(position);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().contains("IDLE"); }, 10000));
+    }
     void Watch(const DovecotServer& dovecot) {
         CheckAt(dovecot.ImapPort(), "secret");
         ASSERT_TRUE(QTest::qWaitFor([&] { return prober.finished == 1; }, 30000));
@@ -84,7 +92,9 @@
         scheduler.FollowSystemEvents(&events);
         Tick();
     }
-    void Tick() { scheduler.OnTimer(static_cast<int>(accounts.GetAt(0)->m_nTimerId)); }
+    void Tick(int position = 0) {
+        scheduler.OnTimer(static_cast<int>(accounts.GetAt(position)->m_nTimerId));
+    }
     static qsizetype Logins(const DovecotServer& dovecot) {
         return dovecot.Log().count("Login: user=<alice>");
     }
@@ -261,6 +271,24 @@
     }
 }
 
+// Each account's watch is its own: one that is asked counts again, and the other idles on.
+TEST_F(WatchServersTest, ATickOfOneAccountLeavesTheWatchOfAnotherAlone) {
+    ScriptedPop3Server steady(Watched());
+    ScriptedPop3Server changing(Watched({}, kCountAgain));
+    Watch(steady);
+    WatchToo(changing, "bob");
+    EXPECT_TRUE(Shows(2, 1));
+    Tick(1);
+    EXPECT_TRUE(Shows(5, 1));
+    ASSERT_TRUE(DeliverQueuedEvents());
+    EXPECT_EQ(changing.Received().count("DONE"), 1);
+    EXPECT_EQ(changing.Connections(), 1);
+    EXPECT_EQ(steady.Received().count("DONE"), 0);
+    EXPECT_EQ(steady.Connections(), 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(tray.icons.keys(), (QList<int>{TrayId::kMain, 2001, 2002}));
+}
+
 // A reconnect that fails, and fails again when tried shortly after, shows as a check's failure;
 // the account is tried again later, at its timer's next tick at the latest.
 TEST_F(WatchServersTest, AFailedReconnectShowsAndTheNextTickTakesTheWatchUpAgain) {
@@ -278,19 +306,36 @@
 }
 
 // Switching the account off, editing or deleting it (both stop its timer), and the program's end:
-// LOGOUT at once.
+// LOGOUT at once. Only the program's end reaches the watch of another account.
 TEST_F(WatchServersTest, EachEndOfAWatchLogsOut) {
-    const std::function<void(CAccount&)> ends[] = {[&](CAccount& a) { scheduler.EndWatch(a.m_id); },
-                                                   [&](CAccount& a) { scheduler.KillTimerOf(a); },
-                                                   [&](CAccount&) { scheduler.EndWatches(); }};
-    for (const auto& end : ends) {
+    const struct {
+        const char* what;
+        std::function<void(CAccount&)> end;
+        bool endsAll;
+    } cases[] = {
+        {"switched off", [&](CAccount& a) { scheduler.EndWatch(a.m_id); }, false},
+        {"timer stopped", [&](CAccount& a) { scheduler.KillTimerOf(a); }, false},
+        {"program's end", [&](CAccount&) { scheduler.EndWatches(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         accounts = {};
         ScriptedPop3Server server(Watched());
+        ScriptedPop3Server other(Watched());
         Watch(server);
-        end(*accounts.GetAt(0));
+        WatchToo(other, "bob");
+        c.end(*accounts.GetAt(0));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.AllClientsGone(); }, 10000));
         EXPECT_TRUE(server.Received().endsWith("a5 IDLE\r\nDONE\r\na6 LOGOUT\r\n"));
+        if (c.endsAll) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return other.AllClientsGone(); }, 10000));
+        } else {
+            ASSERT_TRUE(DeliverQueuedEvents());
+            EXPECT_FALSE(other.AllClientsGone());
+        }
+        EXPECT_EQ(other.Received().count("LOGOUT"), c.endsAll ? 1 : 0);
         scheduler.KillTimerOf(*accounts.GetAt(0));
+        scheduler.KillTimerOf(*accounts.GetAt(1));
     }
 }
 
